If the JPEG compressor cannot be created when the screenshot pipeline is set up, each later screenshot from that pipeline fails with "Failed to create image destination", even once the cause has passed. A passing shortage should cost only the screenshots taken while it lasts. Later ones should work again without restarting the program.

`encoder` is a plain member of the pipeline, so its compressor is created once, together with the pipeline. `run` only asks `encoder.valid()`, and when that is false it logs the error and returns 1. Nothing tries the creation again, so the answer stays false for as long as the pipeline lives. The pipeline holds its grabber and buffers as members, so it is probably reused from one screenshot to the next. A single failed creation, for example during a memory shortage, then becomes a permanent failure.

I want a failed encoder replaced at the point where one is needed. `JpegEncoder` can be neither copied nor assigned, so the member has to become something that can be rebuilt in place. `std::optional` with `emplace` does that. A `std::unique_ptr` would also work, but it needs a heap allocation of its own, which is unwelcome when memory may be the very thing that is short. Rebuilding the whole pipeline would throw away the grabber and the scaled buffer, which have nothing to do with this failure.

Suppose the first creation fails and TurboJPEG would succeed from then on. Today the first screenshot returns 1, and the second finds the same invalid encoder and returns 1 as well. With the change, the first still logs the same line and returns 1, but the second creates a new encoder and goes on to `encode`. If the creation works the first time, later calls find `valid()` true and keep the same encoder, so its output buffer is still reused.

The first creation moves from the construction of the pipeline to the first image that reaches encoding, and each screenshot makes at most one attempt. An empty optional has to count as unusable too, both before first use and if a constructor ever throws inside `emplace`. A test should make the first compressor creation fail and the next succeed, then expect status 1 followed by 0 from the same pipeline. It should also check that a working encoder is not recreated.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base64.hpp"
@@ -25,7 +26,16 @@
   std::unique_ptr<ScreenGrabber> grabber = make_screen_grabber();
   AreaDownscaler downscaler;
   std::vector<std::uint8_t> scaled;
-  JpegEncoder encoder;
+  // Empty until the first image is encoded. TurboJPEG may fail to create a compressor, and the
+  // pipeline outlives that screenshot, so a failed encoder is replaced rather than kept.
+  std::optional<JpegEncoder> encoder;
+
+  // The encoder, created anew if there is none yet or its last creation failed. nullptr when
+  // TurboJPEG cannot create a compressor this time either.
+  JpegEncoder* usable_encoder() {
+    if (!encoder || !encoder->valid()) encoder.emplace();
+    return encoder->valid() ? &*encoder : nullptr;
+  }
 
   std::int32_t run(std::uint8_t** out_buffer, std::int32_t* out_length) {
     GrabFailure failure;
@@ -46,12 +56,13 @@
       size = *target;
       stride = target_stride;
     }
-    if (!encoder.valid()) {
+    JpegEncoder* const usable = usable_encoder();
+    if (!usable) {
       log_line("Error: Failed to create image destination");
       return 1;
     }
     const auto jpeg =
-        encoder.encode(pixels, size.width, size.height, stride, image->layout, kJpegQuality);
+        usable->encode(pixels, size.width, size.height, stride, image->layout, kJpegQuality);
     if (!jpeg) {
       log_line("Error: Failed to finalize image");
       return 1;
